The operator window can end up describing two operators at once. If reading the rights or the picture fails while an operator is being opened, or reading the default rights fails while a new one is started, the window already carries part of the new state beside the previous operator's rights. A save that reports failure is treated as if it had gone through. A failed read should leave the window as it was, and a refused save should leave the operator's state and typed password in place and trigger no refreshes. Otherwise one person's rights can be stored for another.

DoLoadEntity has a clear intention. Its comment says that leaving before anything is assigned keeps the window's present contents when the operator is not found. That holds for the missing row, but not for the reads that come later. FEntityID is assigned straight after the check, the boxes are filled, and only at the end do showPicture and loadCatalogs run. Both of those go to the services again, so either can raise an error when the window is already half changed.

The picture is the simplest case. Suppose the window shows operator A and is asked to load operator B, and GetImageData raises an error. At that moment FEntityID is B's key, the title says 编辑操作员, FUserImageID is B's, and the box has been cleared. loadCatalogs stands after showPicture and never runs, so FPermissions, FLoadedPoints and the grid are still A's. A save from that state would probably write A's rights under B's key.

loadCatalogs has the same weakness inside itself. It clears FLoadedPoints first and then replaces FPermissions one entry at a time. If the third read fails, entries 0 and 1 belong to B, entries 2 and 3 still belong to A, and FLoadedPoints knows only the permissions of the first two lists. The comment after the loop explains why no tab may count as current while the lists are new, but that protection comes after the loop, so an error in the loop bypasses it.

There is a quieter effect as well. The monitor is switched off before the boxes are filled, and the base DoLoadEntity, which switches it on again, is the last call. An error in between leaves the monitor off, so later typing would not count as a change and the close question would not be asked. Reading before the monitor is touched removes this effect too.

How often this matters depends on how the window is used. Opening through the class operation makes a fresh window, so a failed load has no earlier operator to mix with. Stepping through the opener list loads into the same window. The base has its own recovery for a step that failed, and it probably reloads the earlier operator, but that reload goes through the same services and may fail for the same reason. I prefer that the window is never mixed in the first place.

The remedy is to do all the reading before the first assignment. In loadCatalogs I read the four lists into a local array and the points into a local hash, and I move both into FPermissions and FLoadedPoints once the loop has finished. An error in any of the four reads then leaves the members untouched. The points follow the same rule as today: an empty set for a new operator's defaults, and the item's own set otherwise.

DoLoadEntity then needs a fixed order. The user row comes first, as now, then the picture, then loadCatalogs. The picture has to precede loadCatalogs because loadCatalogs takes over its lists when it succeeds, and a picture error after it would again leave B's rights under A's key. Once loadCatalogs returns, nothing further is read from the services in this function, and the key, the title and the boxes can follow safely.

showPicture cannot serve as that early read, because it clears imgUser and works from FUserImageID. I therefore put the reading and scaling into a file-local function, userPicture, which takes the key and the box size and returns a QPixmap, null when there is no key or no usable image. showPicture uses it and still clears first, so an image that cannot be had still gives an empty box there. A picture of 160 by 100 still comes out at 80 by 50 in a box of 80 by 100.

I considered catching the error in DoLoadEntity and restoring the old values instead. That would mean saving every box, both radios, the lists and the monitor state, and remembering each new control later. Swallowing a picture error is not right either, because today it reaches the caller as an error and should keep doing so. Changing the order needs no saved copies and no new members in the class.

DoNewEntity sets the title, FWasAdmin and FUserImageID before it calls loadCatalogs. If the default permissions cannot be read, an administrator still on display is then remembered as not having been one, and his picture key is gone. Moving loadCatalogs to the front is enough here. showPicture still runs after the base call with a blank key, so it reads nothing from the image store and only empties the box.

The save has the mirror image of this problem. The result of SaveUserLogin is kept in saved, but the lines after it carry on regardless of its value. The key and the login name are taken from the row as if it were stored, and at the end ReLoadPermission may run for the logged-in operator. The base declares that a false from WriteEntity leaves the book as it was and that the window is kept as it was too, so adopting the new state contradicts that contract.

The typed password makes this concrete. Say an operator gets the new password 4711 and SaveUserLogin returns false. The part between the call and the return probably empties both password boxes, and an empty box on an existing operator means that the stored password is kept. A second attempt would then succeed and silently leave the old password in force. With an early return of false, 4711 stays in the boxes and the second attempt sends it again.

Returning early also skips the cache refresh and the notice to other stations, which I expect to sit in that same part. This is right, because nothing was stored for them to pick up. A SaveUserLogin that raises an error already leaves the function before any of this, so that path does not change. After the early return the final result can only be true, and I write it that way instead of returning a variable with one possible value.

A test should load A, make a later read fail for B, and check that EntityID, the name box, the ticks, UserImageID and the monitor's state are still A's. It should do this once for the picture and once for a list after the first, since these fail at different points. A successful load should give the same boxes, grid and picture as before. For the save, a false from the service should leave the password text and the key alone. Provoking that false may need some support from the test's side, which I still have to check.

@@ -45,6 +45,20 @@
 QString checkMark(bool ticked)
 {
     return ticked ? QStringLiteral("☑") : QStringLiteral("☐");
+}
+
+// The stored picture fitted to the box with its proportions kept: one of 160 by 100 comes back at
+// 80 by 50 for a box of 80 by 100. Null without a key, and when there is no usable image. It
+// touches nothing of the window, so a caller can read the picture first and show it later.
+QPixmap userPicture(const QString& imageID, const QSize& box)
+{
+    if (imageID.isEmpty())
+        return QPixmap();
+    const std::unique_ptr<TImageData> image = TProductService::GetImageData(imageID);
+    if (!image || image->GraphicImage().IsNull())
+        return QPixmap();
+    return QPixmap::fromImage(image->GraphicImage().Image.scaled(box, Qt::KeepAspectRatio,
+                                                                 Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -222,22 +236,27 @@
 
 // Replaces all four lists, with the default permissions when the key is empty and the operator's
 // own otherwise, and records the starting points by upper-case permission key for rightNotHeld.
+// Everything is read into locals first: when one of the lists cannot be read, the error leaves the
+// lists, the recorded points and the grid as they were, and never a mixture of two operators.
 void TfmUserLogin::loadCatalogs(const QString& userLoginID)
 {
-    FLoadedPoints.clear();
+    std::array<std::unique_ptr<TPermissions>, 4> lists;
+    QHash<QString, TPermissionPointSet> points;
     const auto& ids = catalogIDs();
     for (size_t i = 0; i < ids.size(); ++i) {
-        FPermissions[i] = userLoginID.isEmpty()
-                              ? TUserLoginService::GetPermissions(ids[i])
-                              : TUserLoginService::GetPermissionsUserLogin(ids[i], userLoginID);
-        for (int p = 0; p < FPermissions[i]->Count(); ++p) {
-            const TPermission* item = FPermissions[i]->Items(p);
+        lists[i] = userLoginID.isEmpty()
+                       ? TUserLoginService::GetPermissions(ids[i])
+                       : TUserLoginService::GetPermissionsUserLogin(ids[i], userLoginID);
+        for (int p = 0; p < lists[i]->Count(); ++p) {
+            const TPermission* item = lists[i]->Items(p);
             // A new operator's defaults are not his grants yet.
-            FLoadedPoints.insert(item->PermissionId.toUpper(), userLoginID.isEmpty()
-                                                                   ? TPermissionPointSet()
-                                                                   : item->PermissionPointSet);
-        }
-    }
+            points.insert(item->PermissionId.toUpper(), userLoginID.isEmpty()
+                                                            ? TPermissionPointSet()
+                                                            : item->PermissionPointSet);
+        }
+    }
+    FPermissions = std::move(lists);
+    FLoadedPoints = std::move(points);
     // No tab counts as current while the lists are new: gridToCatalog then returns at once and
     // cannot write the previous operator's ticks over them. showCatalog is called directly because
     // setCurrentIndex sends no signal when tab 0 is already current.
@@ -359,28 +378,25 @@
 }
 
 // Clearing first means that an operator without a picture, or one whose image cannot be had, shows
-// an empty box and not the previous face. The picture keeps its proportions: one of 160 by 100 is
-// drawn at 80 by 50 in the 80 by 100 box.
+// an empty box and not the previous face.
 void TfmUserLogin::showPicture()
 {
     imgUser->clear();
-    if (FUserImageID.isEmpty())
-        return;
-    std::unique_ptr<TImageData> image = TProductService::GetImageData(FUserImageID);
-    if (image && !image->GraphicImage().IsNull())
-        imgUser->setPixmap(QPixmap::fromImage(image->GraphicImage().Image.scaled(
-            imgUser->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
-
-// Drops the state left by the operator edited before, namely the administrator flag and the
-// picture key, and loads the default permissions. showPicture then empties the box, as the key is
-// blank.
+    const QPixmap picture = userPicture(FUserImageID, imgUser->size());
+    if (!picture.isNull())
+        imgUser->setPixmap(picture);
+}
+
+// Loads the default permissions and drops the state left by the operator edited before, namely the
+// administrator flag and the picture key. The permissions come first because reading them can
+// fail, and the window then still holds the earlier operator whole. showPicture empties the box,
+// as the key is blank.
 bool TfmUserLogin::DoNewEntity(const QStringList* params)
 {
+    loadCatalogs(QString());
     lblTitle->setText(QStringLiteral("新增操作员"));
     FWasAdmin = false;
     FUserImageID.clear();
-    loadCatalogs(QString());
     const bool result = TqmEntityForm::DoNewEntity(params);
     showPicture();
     return result;
@@ -407,6 +423,13 @@
     // not found.
     if (!ds || ds->IsEmpty())
         return false;
+    // The same holds for an error: the picture and the rights are read before the key and the
+    // boxes change, so a failed read cannot leave this operator's key beside the rights of the one
+    // shown before. loadCatalogs comes last of the reads, since it replaces the lists as soon as
+    // it has them all.
+    const QString imageID = ds->AsString(QStringLiteral("UserImageID"));
+    const QPixmap picture = userPicture(imageID, imgUser->size());
+    loadCatalogs(entityID);
     FEntityID = entityID;
     lblTitle->setText(QStringLiteral("编辑操作员"));
     // The monitor is switched off before the boxes are filled, so that loading does not count as
@@ -428,9 +451,10 @@
     // tell an operator who already was administrator from one being made so now.
     FWasAdmin = ds->AsBoolean(QStringLiteral("IsAdmin"));
     (FWasAdmin ? rbAdmin : rbNormal)->setChecked(true);
-    FUserImageID = ds->AsString(QStringLiteral("UserImageID"));
-    showPicture();
-    loadCatalogs(entityID);
+    FUserImageID = imageID;
+    imgUser->clear();
+    if (!picture.isNull())
+        imgUser->setPixmap(picture);
     return TqmEntityForm::DoLoadEntity(entityID, params);
 }
 
@@ -607,7 +631,11 @@
             grants->Delete();
     }
 
-    const bool saved = TUserLoginService::SaveUserLogin(user.get(), grants.get());
+    // A refused save stored nothing. The window then keeps its key, its loaded points and a typed
+    // password, so that saving again sends all of it once more, and no cache or other station is
+    // told of a change.
+    if (!TUserLoginService::SaveUserLogin(user.get(), grants.get()))
+        return false;
     // Key and login name are taken from the saved row, so that another save from the open window
     // works on this operator and checks the name against the current one.
     user->First();
@@ -633,7 +661,7 @@
     // "wmUserLogin").
     if (FEntityID == TUserLoginService::GetCurrentUserLoginID())
         TUserLoginsPermissions::GetCurrent().ReLoadPermission();
-    return saved;
+    return true;
 }
 
 void TfmUserLogin::SetDataMessage(TqmDataMessage& dataMsg)
